The RenderWindow tests hand their in-memory samples to the renderer without looking at which windows it asks for. A read past the edge of a level is noticed only if it happens to change a byte of the picture.

Rendering at the corners of the raster, in scales, in strips, with lit heights, with masks and while finding bounds should fail the test when a read leaves the level. The tests should also show that strips leave out no line, that a coarser level is hidden by its own mask, and that strips with and without hidden pixels make one picture.

The tests concerned build a `MemoryPixels` named `source` and give it straight to `Renderer`, `RenderWindow` and `RenderInScale`. What they check afterwards is the picture's bytes, and in some cases `readLevels` and `mostRead`. None of these says where a read was placed. The source interface promises that every window lies within its level, and nothing in these tests holds the renderer to that promise.

This matters because `MemoryPixels` copies whatever it is asked for. It computes an index from the line, the level's width and the column, and never compares the window with the level. A column too far to the right therefore returns the first sample of the next line, and a line too far down reads behind the vector. The first gives plausible bytes and the second is undefined behaviour, so neither is a dependable test failure.

Take the 64x48 raster and a window of 8x4 pixels at column 56 and line 44. Its right edge is 64 and its bottom edge is 48, exactly the raster's own. If the renderer fetched one more column for interpolation, line 44 would get index 44 * 64 + 64, which is the first sample of line 45. On line 47 the index would be 3072, one past the last sample. At present no window in that test touches a corner, and if one did, only a wrong byte could give the bad read away.

I want a bad read itself to be the failure, with a message that gives the columns, the lines and the size of the level. In the example the reader would see that columns 56 to 65 are not all within 64 x 48 pixels. That is far quicker to act on than two long byte vectors that differ somewhere.

The natural place would seem to be `MemoryPixels`, but other tests probably share it, and this change should stay with the tests of windows. It is also `final`, so I cannot derive from it. A small forwarding source called `Watched` fits better: it borrows any `PixelSource`, checks each request and passes it on. I name the samples `memory` and the forwarding source `source`, so the render calls stay exactly as they are. Facts, logged levels and the largest read still come from `memory`.

`Watched` refuses a level outside `MinLevel` to `MaxLevel`, a band that is not below `Bands()`, and a window whose right or bottom edge exceeds the level. The comparison is strict, so a window that ends exactly at the edge passes. After reporting a failure it returns without forwarding the read, which keeps `MemoryPixels` from indexing past its vectors. The buffer stays unfilled in that case, but the test has already failed. `ReadMask` gets the same check of level and window, since the mask is indexed in the same unchecked way.

The cases that gain most are those where the renderer needs something at or beyond an edge. `AScaleHasThePixelsOfItsLevelAndTheNearestOnesBeyondIt` has a scale of 4x3 pixels over a level of 3x2, so the missing column has to come from a repeated pixel and not from a read at column 3. Lit heights need a row beyond each strip, which the first and last strips cannot get from the level. Finding the bounds reads 64 windows in the constructor, and the extremes at the corners have to be among them, so the constructor must receive the watched source too.

I also add windows at the first and last corners of the random 64x48 raster, each enlarged from 8x4 to 32x16 and compared with `Resize` of the whole picture. The factor of four is deliberate. The interpolation weights are then eighths, which floating point holds exactly, so the comparison should not depend on how a tie rounds at one offset or another. An uneven factor would make byte equality a more delicate claim than I need here.

`Watched` keeps the level and window of each read, and this allows one further check on strips. In `ALevelThatIsTooLargeIsReadInStrips` twelve consecutive lines share a value and make one line of the picture. If one of them were skipped between two strips, an average over the other eleven would still be the same value. Counting the distinct lines that were read and expecting `kHeight` closes that hole. Strips may overlap without harm, because a line counts once however often it is read.

Masks are the other thin spot. `HiddenPixelsLendNoColour` works on a raster of 4x1 pixels with a single level, so it cannot tell whether the mask of the right level is used. I add an 8x2 raster whose level 0 mask hides nothing, while its 4x1 level holds 200, 0, 100, 0 and hides the second pixel. A picture of 2x1 pixels is made from that level and should be 200 with alpha 128, then 50 with alpha 255. If the mask of level 0 were taken, everything would be opaque. In scale 1 I compare only the alphas, because the colour of a fully transparent pixel is not something I want to pin down.

The last new case combines masks and strips. A raster of 2048x3072 doubles takes 48 MiB, so with strips of some 32 MiB it needs at least two reads. Only the lower half of its lines has hidden pixels, in the last quarter of each line. A strip from the top may therefore be opaque while a later one needs alpha, and the picture still has to have two channels throughout.

The expected values follow from averaging. Line 200 of that picture covers source lines that hold 200, with hidden samples of 255. Three quarters are shown, so its colour stays 200 and its alpha is 191.25, rounded to 191. If hidden samples lent their colour, the line would come out near 214 instead. I avoid hiding exactly half, because an alpha of 127.5 averaged over twelve lines could round either way. Lines 0 to 127 are opaque and must carry alpha 255.

The existing expectations in the tests I touch keep their values; where a check used `source.readLevels` or `source.mostRead`, it asks `memory` for the same number. Forwarding has to include `HasMask`, because the interface's default answers false and would make the masks disappear. Finally, the new strip test costs about 54 MiB for samples and mask, less than the 96 MiB of samples that the large strip test already holds.

The remaining assumption is that the renderer keeps to the interface everywhere, including for masks and for the reads in its constructor. The sources behind real rasters probably refuse a window outside the level, so I expect these checks to hold with the renderer as it is. Should one of them fail, it would point at a real fault, and the message would say which read caused it.

@@ -33,6 +33,75 @@
              {}});
     return source;
 }
+
+// Hands reads on to another source and looks at them first: one that asks for a level, a band or
+// pixels that are not there fails the test and goes no further. MemoryPixels itself does not look.
+struct Watched final : PixelSource {
+    explicit Watched(PixelSource& watched) : behind(watched) {}
+
+    struct Asked {
+        std::uint32_t level;
+        zmchost::Window window;
+    };
+
+    PixelSource& behind;
+    // Each Read that was handed on, in call order; masks are not among them.
+    std::vector<Asked> reads;
+
+    std::string Name() const override { return behind.Name(); }
+    std::uint32_t PixelType() const override { return behind.PixelType(); }
+    std::uint32_t Bands() const override { return behind.Bands(); }
+    std::uint32_t MinLevel() const override { return behind.MinLevel(); }
+    std::uint32_t MaxLevel() const override { return behind.MaxLevel(); }
+    std::uint32_t Width(std::uint32_t level) const override { return behind.Width(level); }
+    std::uint32_t Height(std::uint32_t level) const override { return behind.Height(level); }
+    std::uint32_t TileSide() const override { return behind.TileSide(); }
+    void Read(std::uint32_t level, const zmchost::Window& window,
+              std::span<const std::uint32_t> bands, void* pixels) override {
+        for (const std::uint32_t band : bands)
+            if (band >= Bands()) {
+                ADD_FAILURE() << "there is no band " << band;
+                return;
+            }
+        if (!Has(level, window)) return;
+        reads.push_back({level, window});
+        behind.Read(level, window, bands, pixels);
+    }
+    bool HasMask() const override { return behind.HasMask(); }
+    void ReadMask(std::uint32_t level, const zmchost::Window& window,
+                  unsigned char* shown) override {
+        if (Has(level, window)) behind.ReadMask(level, window, shown);
+    }
+
+    // Whether the window lies within the level; a failure of the test where it does not.
+    bool Has(std::uint32_t level, const zmchost::Window& window) const {
+        if (level < MinLevel() || level > MaxLevel()) {
+            ADD_FAILURE() << "there is no level " << level;
+            return false;
+        }
+        if (window.Right() > Width(level) || window.Bottom() > Height(level)) {
+            ADD_FAILURE() << "columns " << window.x << " to " << window.Right() << " and lines "
+                          << window.y << " to " << window.Bottom() << " are not all within the "
+                          << Width(level) << " x " << Height(level) << " pixels of level " << level;
+            return false;
+        }
+        return true;
+    }
+
+    // The lines of a level that reads have touched, each counted once.
+    std::uint32_t LinesRead(std::uint32_t level) const {
+        std::vector<bool> touched(Height(level));
+        std::uint32_t lines = 0;
+        for (const Asked& read : reads) {
+            if (read.level != level) continue;
+            for (std::size_t y = read.window.y; y < read.window.Bottom(); ++y) {
+                if (!touched[y]) ++lines;
+                touched[y] = true;
+            }
+        }
+        return lines;
+    }
+};
 
 TEST(RenderWindow, TheCoarsestLevelThatIsStillAsFineIsRead) {
     auto source = Flat(256, 128, 4);
@@ -81,8 +150,9 @@
     std::mt19937_64 random(2);
     std::vector<unsigned char> samples(64 * 48);
     for (auto& sample : samples) sample = static_cast<unsigned char>(random());
-    MemoryPixels<unsigned char> source(64, 48, 1, samples);
-    const Renderer renderer(source.Facts(), Styled({{"stretch", "none"}}), source);
+    MemoryPixels<unsigned char> memory(64, 48, 1, samples);
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), Styled({{"stretch", "none"}}), source);
     const Picture whole{64, 48, 1, 8, samples};
     // Reading through levels must equal resizing the full picture with Resize, whether the window
     // shrinks or grows.
@@ -91,12 +161,18 @@
     // What lies around a window lends its colours where the picture grows.
     EXPECT_EQ(RenderWindow(renderer, source, {3, 5, 8, 4}, 40, 30).bytes,
               Resize(whole, {3, 5, 8, 4}, 40, 30).bytes);
+    // In a corner of the raster there is nothing around the window on two of its sides.
+    EXPECT_EQ(RenderWindow(renderer, source, {0, 0, 8, 4}, 32, 16).bytes,
+              Resize(whole, {0, 0, 8, 4}, 32, 16).bytes);
+    EXPECT_EQ(RenderWindow(renderer, source, {56, 44, 8, 4}, 32, 16).bytes,
+              Resize(whole, {56, 44, 8, 4}, 32, 16).bytes);
 }
 
 TEST(RenderWindow, EdgesOfWindowsMayLieBetweenThePixelsOfALevel) {
-    MemoryPixels<unsigned char> source(8, 2, 1, std::vector<unsigned char>(16, 0));
-    source.levels.push_back({4, 1, {0, 80, 160, 240}, {}});
-    const Renderer renderer(source.Facts(), Styled({{"stretch", "none"}}), source);
+    MemoryPixels<unsigned char> memory(8, 2, 1, std::vector<unsigned char>(16, 0));
+    memory.levels.push_back({4, 1, {0, 80, 160, 240}, {}});
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), Styled({{"stretch", "none"}}), source);
     // Level 0's columns 1 to 6 are level 1's from 0.5 to 3.5: two halves at the ends.
     EXPECT_EQ(RenderWindow(renderer, source, {1, 0, 6, 2}, 1, 1).bytes,
               (std::vector<unsigned char>{120}));
@@ -108,9 +184,10 @@
 
 TEST(RenderWindow, AScaleHasThePixelsOfItsLevelAndTheNearestOnesBeyondIt) {
     // Level 1 is 3x2.
-    auto source = Flat(7, 5, 2);
-    source.levels[1].samples = {10, 20, 30, 40, 50, 60};
-    const Renderer renderer(source.Facts(), Styled({{"stretch", "none"}}), source);
+    auto memory = Flat(7, 5, 2);
+    memory.levels[1].samples = {10, 20, 30, 40, 50, 60};
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), Styled({{"stretch", "none"}}), source);
     // Each scale halves an extent, rounding up: 7 gives 4. The largest width at scale 32 gives 1.
     EXPECT_EQ(ExtentInScale(7, 1), 4u);
     EXPECT_EQ(ExtentInScale(0xffffffffu, 32), 1u);
@@ -124,7 +201,7 @@
     EXPECT_EQ(RenderInScale(renderer, source, 1, {3, 0, 1, 3}).bytes,
               (std::vector<unsigned char>{30, 60, 60}));
     // Scales beyond the levels, down to a pixel, are made of the coarsest.
-    source.readLevels.clear();
+    memory.readLevels.clear();
     // Scale 2 is 2x2: 30 is the mean of 10, 20, 40 and 50, and 60 comes from the last column and
     // row.
     EXPECT_EQ(RenderInScale(renderer, source, 2, {0, 0, 2, 2}).bytes,
@@ -136,7 +213,7 @@
               (std::vector<unsigned char>{35}));
     // One read of level 1 per render, so no level finer than the coarsest is read for these
     // scales.
-    EXPECT_EQ(source.readLevels, (Levels{1, 1, 1}));
+    EXPECT_EQ(memory.readLevels, (Levels{1, 1, 1}));
 }
 
 // 96 MiB of samples, of which no more than a third may be held at once.
@@ -146,16 +223,20 @@
     std::vector<double> samples(std::size_t{kWidth} * kHeight);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<double>(i / kWidth / 12);
-    MemoryPixels<double> source(kWidth, kHeight, 1, std::move(samples));
-    const Renderer renderer(source.Facts(), Styled({{"stretch", "0,255"}}), source);
+    MemoryPixels<double> memory(kWidth, kHeight, 1, std::move(samples));
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), Styled({{"stretch", "0,255"}}), source);
     const Picture picture = RenderWindow(renderer, source, WholeOf(source), 1, 256);
     std::vector<unsigned char> lines(256);
     std::iota(lines.begin(), lines.end(), static_cast<unsigned char>(0));
     EXPECT_EQ(picture.bytes, lines);
     // At least three reads means the level was read in strips.
-    EXPECT_GE(source.readLevels.size(), 3u);
+    EXPECT_GE(memory.readLevels.size(), 3u);
     // mostRead counts samples, so times 8 bytes it must stay within 32 MiB.
-    EXPECT_LE(source.mostRead * sizeof(double), std::uint64_t{32} << 20);
+    EXPECT_LE(memory.mostRead * sizeof(double), std::uint64_t{32} << 20);
+    // Twelve lines in a row are alike, so the picture need not tell if one of them was left out
+    // between two strips.
+    EXPECT_EQ(source.LinesRead(0), kHeight);
 }
 
 // Its records tell nothing, and there is no coarse level: a million of its samples have to do.
@@ -165,11 +246,12 @@
     // x + y, so the extremes sit at the corners: 0 and 1999 + 1499.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(i % kWidth + i / kWidth);
-    MemoryPixels<float> source(kWidth, kHeight, 1, std::move(samples));
-    const Renderer renderer(source.Facts(), {}, source);
+    MemoryPixels<float> memory(kWidth, kHeight, 1, std::move(samples));
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), {}, source);
     // The constructor does the reading: 64 windows of at most 128x128, 1048576 samples in all.
-    EXPECT_EQ(source.readLevels.size(), 64u);
-    EXPECT_LE(source.mostRead, 128u * 128u);
+    EXPECT_EQ(memory.readLevels.size(), 64u);
+    EXPECT_LE(memory.mostRead, 128u * 128u);
     EXPECT_EQ(renderer.Bounds()[0], (Range{Number(0), Number(kWidth + kHeight - 2)}))
         << "its corners are among them";
 }
@@ -182,11 +264,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::sin(static_cast<double>(i % kWidth) / 40) * 9 +
                      static_cast<double>(i / kWidth % 97) / 7;
-    MemoryPixels<double> source(kWidth, kHeight, 1, samples);
-    const Renderer renderer(source.Facts(), Styled({{"hillshade", "1"}, {"zfactor", "1"}}), source);
-    source.readLevels.clear();
+    MemoryPixels<double> memory(kWidth, kHeight, 1, samples);
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), Styled({{"hillshade", "1"}, {"zfactor", "1"}}), source);
+    memory.readLevels.clear();
     const Picture strips = RenderWindow(renderer, source, WholeOf(source), 50, kHeight / 2);
-    EXPECT_GE(source.readLevels.size(), 2u);
+    EXPECT_GE(memory.readLevels.size(), 2u);
     std::vector<double> padded;
     for (std::uint32_t y = 0; y < kHeight + 2; ++y)
         for (std::uint32_t x = 0; x < kWidth + 2; ++x) {
@@ -202,13 +285,58 @@
 }
 
 TEST(RenderWindow, HiddenPixelsLendNoColour) {
-    MemoryPixels<unsigned char> source(4, 1, 1, {200, 0, 100, 0});
-    source.levels[0].mask = {255, 0, 255, 255};
-    const Renderer renderer(source.Facts(), Styled({{"stretch", "none"}}), source);
+    MemoryPixels<unsigned char> memory(4, 1, 1, {200, 0, 100, 0});
+    memory.levels[0].mask = {255, 0, 255, 255};
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), Styled({{"stretch", "none"}}), source);
     // The mask hides the second sample. The first output pixel has only 200 to show, and half its
     // area is hidden, so its alpha is 128. The second averages 100 and 0 to 50, with alpha 255.
     EXPECT_EQ(RenderWindow(renderer, source, {0, 0, 4, 1}, 2, 1).bytes,
               (std::vector<unsigned char>{200, 128, 50, 255}));
+}
+
+TEST(RenderWindow, ACoarserLevelIsHiddenByItsOwnMask) {
+    MemoryPixels<unsigned char> memory(8, 2, 1, std::vector<unsigned char>(16, 0));
+    // Level 0 hides nothing, so whatever is transparent is so by the mask of level 1.
+    memory.levels[0].mask.assign(16, 255);
+    memory.levels.push_back({4, 1, {200, 0, 100, 0}, {255, 0, 255, 255}});
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), Styled({{"stretch", "none"}}), source);
+    EXPECT_EQ(RenderWindow(renderer, source, {0, 0, 8, 2}, 2, 1).bytes,
+              (std::vector<unsigned char>{200, 128, 50, 255}));
+    // One to one, the alphas are the mask: grey and alpha for each of the four pixels.
+    const Picture scale = RenderInScale(renderer, source, 1, {0, 0, 4, 1});
+    ASSERT_EQ(scale.bytes.size(), 8u);
+    for (std::size_t x = 0; x < 4; ++x)
+        EXPECT_EQ(scale.bytes[x * 2 + 1], memory.levels[1].mask[x]) << x;
+}
+
+TEST(RenderWindow, StripsWithAndWithoutHiddenPixelsMakeOnePicture) {
+    // 48 MiB of samples. Only lines of the lower half have hidden pixels, in their last quarter.
+    constexpr std::uint32_t kWidth = 2048, kHeight = 3072;
+    std::vector<double> samples(std::size_t{kWidth} * kHeight);
+    std::vector<unsigned char> mask(samples.size(), 255);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool hidden = i / kWidth >= kHeight / 2 && i % kWidth >= kWidth / 4 * 3;
+        // The hidden ones are white, which would brighten their lines if they lent it.
+        samples[i] = hidden ? 255.0 : static_cast<double>(i / kWidth / 12);
+        if (hidden) mask[i] = 0;
+    }
+    MemoryPixels<double> memory(kWidth, kHeight, 1, std::move(samples));
+    memory.levels[0].mask = std::move(mask);
+    Watched source(memory);
+    const Renderer renderer(memory.Facts(), Styled({{"stretch", "0,255"}}), source);
+    const Picture picture = RenderWindow(renderer, source, WholeOf(source), 1, 256);
+    std::vector<unsigned char> lines;
+    for (unsigned line = 0; line < 256; ++line) {
+        lines.push_back(static_cast<unsigned char>(line));
+        // Three quarters of 255 are 191.25.
+        lines.push_back(static_cast<unsigned char>(line < 128 ? 255 : 191));
+    }
+    EXPECT_EQ(picture.channels, 2u);
+    EXPECT_EQ(picture.bytes, lines);
+    EXPECT_GE(memory.readLevels.size(), 2u);
+    EXPECT_EQ(source.LinesRead(0), kHeight);
 }
 
 // A source that has no samples, only a size.
